ToolFixture promises that shared state is as new before and after each test, but some of it survives. A record that a test inserts into the kernel without a tool stays there, and so do the kernel's media file name and the file name of the last text export. A later test can then find a record it never made, or have its own insertion refused, so results depend on test order. Please have the fixture clear these three as well, both when it is built and when it goes. A tool still registered at that point should lose its records in the ordinary way, with the kernel's signals.

The fixture's whole value is that one test can't influence the next. `resetSharedState` runs in the constructor and again in the destructor, and its comment says that it returns every static or singleton value that tools touch to its default. I compare that sentence with what the function writes, and it doesn't hold.

The function nulls the two image pointers and resets the image source, the current frame, the frame count and the calibration scale. It then removes all calibrations by name, clears the tools' three statics and sets the grid colour to red. The kernel also has the public members `theObjects` and `theMediaFile`, and `LmAppSettings` has `theLastExcelFile`. None of these three is mentioned, so whatever a test puts there is still there for the next fixture.

The records matter most. `unregisterManipulator` deletes the records of a tool that is taken back, and a tool probably calls it when it is destroyed, so the usual test leaves nothing behind. That covers only records whose type belongs to such a tool. A record inserted straight through `insertObject`, for a type that no tool has registered, has nobody to remove it. The same is true of the records of a tool that is still registered when the fixture goes.

Take a test that inserts a record at type 1106, index 1, with no tool registered for 1106. Under the present lines the destructor resets the frames and calibrations and leaves `theObjects` alone, and the next constructor does the same. In the next test `getObject(1106, 1)` returns the old record, and `insertObject(1106, 1, ...)` answers false, because the place is taken. With the new lines the record is taken out and deleted in the first destructor, so `getObject(1106, 1)` gives null and the insertion succeeds.

The file names are a smaller case of the same fault. If a test sets `theLastExcelFile` to `a.csv`, the present reset leaves `a.csv` in place, and a later test that expects no previous export sees one. After the change the string is empty. `theMediaFile` behaves the same way, and its declaration gives it no initial value, so empty is its default. The definition of `theLastExcelFile` stands elsewhere; its default is probably empty too, but I still have to check that.

The short way to deal with the records would be `theObjects.clear()`. I reject it for two reasons. The map owns its records through plain pointers, so clearing it would leak every one of them. It would also bypass the kernel's signals, and a tool that is still connected would keep canvas items for objects that no longer exist. `takeObject` is the documented way out: it emits `signalObjectBeforeRemove`, hands the record over and emits `signalObjectRemoved`. Deleting what it returns completes the removal.

Unregistering the leftover tools would also delete their records, but it goes too far. It takes away a tool's types and descriptors while the tool is alive, and the tool's own destructor may well unregister it again. It would also miss the case that matters most, since a record without a tool has nothing to unregister. So tools stay registered for as long as they live, and only their records go.

Iterating needs some care. `takeObject` changes the maps, so I copy the list of types first and the list of indices for each type before I remove anything of that type. A listener could in principle take another record while it reacts to a removal. In that case `takeObject` returns null for the index that has gone, and deleting null does nothing, so no extra check is needed.

The order of the steps matters more now, because removing records emits signals, as removing calibrations probably does too. I keep the image pointers first, as they are today, so that no listener reaches an image that a previous owner has already destroyed. Records and calibrations follow. The plain kernel values, the tools' statics and the settings come last, so if a connected tool writes one of them while it reacts to a removal, that value is reset as well. At present the kernel values are written before the calibrations go.

The destructor already has the right sequence, and I only explain it there. Dropping the current manipulator first ends a running action while its record still exists. The editor is a member, so it is still alive while the destructor body runs, and a registered tool can take its items off the canvas when the signals arrive. The undo stack is also still there; I don't clear it, because the reset doesn't need it.

I split the reset into small functions in an anonymous namespace, one for each kind of state: records, calibrations, kernel values, tool statics and settings. They use only public members, and the kernel is passed in by reference, so the class declaration stays as it is. With one flat list it is easy to overlook a member that was never added. With one function per owner, the next person can hold each one against the header it belongs to. `resetSharedState` then shows little more than the order.

For existing tests I expect no difference. Tools in these tests are mostly locals or members of derived fixtures, so they are probably destroyed before the base destructor runs, and the record loop then finds nothing. The values that are reset today get the same defaults as before. Only a test that relies on a record or file name from an earlier fixture would notice, and that contradicts what the fixture promises.

A test should pin this down with two fixtures in succession. The first inserts a record for a type without a tool and sets both file names; the second must find no such record, accept an insertion at the same place and see both names empty. A second case should keep a tool registered while a fixture goes, and check that `signalObjectRemoved` arrives once for its record and that the tool is still in `getCvManipulatorList`. Those cases belong in a test file of their own, so they aren't part of this change.

@@ -1,9 +1,10 @@
 /*
  * Builds the surroundings a tool test needs, then drives the tool with mouse and key events given
- * in canvas points. The constructor clears the kernel singleton's shared state, installs the 400 x
- * 300 image with its region of interest as the current image, and shows the editor. The destructor
- * drops the current manipulator and then clears the shared state again, so no calibration,
- * clipboard content or frame carries into the next test.
+ * in canvas points. The constructor clears the shared state of the kernel singleton, the tools and
+ * the settings, installs the 400 x 300 image with its region of interest as the current image, and
+ * shows the editor. The destructor drops the current manipulator and then clears the shared state
+ * again, so no record, calibration, clipboard content, file name or frame carries into the next
+ * test. Tools stay registered with the kernel for as long as they live; only their records go.
  */
 #include "ToolFixture.h"
 
@@ -13,6 +14,60 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtTest>
+
+// The parts of the shared state, one function for each kind. ToolFixture::resetSharedState calls
+// them in the order that the kernel's signals require.
+namespace
+{
+// Takes every record out of the kernel and deletes it. unregisterManipulator deletes the records of
+// the tool it takes back, so a record found here was inserted without a tool or belongs to a tool
+// that is still registered. takeObject emits the kernel's signals, which let such a tool drop its
+// canvas items too.
+void removeRecords(LmKSKernelData& aKernel)
+{
+    // Types and indices are copied, since takeObject changes the maps.
+    const QList<int> types = aKernel.theObjects.keys();
+    for (int type : types) {
+        const QList<int> indices = aKernel.getObjectsOfType(type).keys();
+        // Null, and so without effect, if a listener has taken the record in the meantime.
+        for (int idx : indices)
+            delete aKernel.takeObject(type, idx);
+    }
+}
+
+// Takes every calibration away by name; none is current afterwards.
+void removeCalibrations(LmKSKernelData& aKernel)
+{
+    const QStringList names = aKernel.calibrations().keys();
+    for (const QString& name : names)
+        aKernel.removeCalibration(name);
+}
+
+// Media, frames and scale, as the kernel's class declares them. No signals are emitted.
+void resetKernelValues(LmKSKernelData& aKernel)
+{
+    aKernel.theMediaFile.clear();
+    aKernel.theImageSource = 0;
+    aKernel.theCurrentFrame = 0;
+    aKernel.theFrameCount = 0;
+    aKernel.theCalibScale = 1.0;
+}
+
+// What all tools share through their base class.
+void resetToolStatics()
+{
+    LmCvManipulator::theClipboardKeyframes.clear();
+    LmCvManipulator::theLastUsedValueName.clear();
+    LmCvManipulator::theCurrentViewAnimated = false;
+}
+
+// The application's settings that tools read and write.
+void resetSettings()
+{
+    LmAppSettings::theGridColor = QColor(Qt::red);
+    LmAppSettings::theLastExcelFile.clear();
+}
+} // namespace
 
 // theKernel refers to the process-wide kernel instance, which is why its state is reset here and
 // in the destructor.
@@ -29,31 +84,30 @@
 
 ToolFixture::~ToolFixture()
 {
+    // A running action ends first, while its record still exists. The editor outlives the reset, so
+    // a tool that is still registered can take its items off the canvas.
     theEditor.setCurrentManipulator(nullptr);
     resetSharedState();
 }
 
-// Returns every static or singleton value that tools touch to its default, including every
-// calibration, removed by name.
+// Removes all records and calibrations and returns the kernel's public values, the tools' statics
+// and the settings to their defaults. The images go first, so that no listener reaches one that its
+// owner has destroyed. The plain values come last, so that whatever a connected tool writes in
+// answer to a removal is reset as well.
 void ToolFixture::resetSharedState()
 {
     theKernel.theCurrentImage = nullptr;
     theKernel.theAltImage = nullptr;
-    theKernel.theImageSource = 0;
-    theKernel.theCurrentFrame = 0;
-    theKernel.theFrameCount = 0;
-    theKernel.theCalibScale = 1.0;
-    const QStringList names = theKernel.calibrations().keys();
-    for (const QString& name : names)
-        theKernel.removeCalibration(name);
-    LmCvManipulator::theClipboardKeyframes.clear();
-    LmCvManipulator::theLastUsedValueName.clear();
-    LmCvManipulator::theCurrentViewAnimated = false;
-    LmAppSettings::theGridColor = QColor(Qt::red);
+    removeRecords(theKernel);
+    removeCalibrations(theKernel);
+    resetKernelValues(theKernel);
+    resetToolStatics();
+    resetSettings();
 }
 
 // The stack and editor are given before initManipulator, and the tool is made current even when
-// its init is refused.
+// its init is refused. If the tool is still registered when the fixture goes, it loses its records
+// then.
 void ToolFixture::start(LmCvManipulator& aTool)
 {
     aTool.setUndoStack(&theStack);
